The Windows serial discovery tests check only the single port name that the search returns, so a listing that loses or reorders a second device would go unnoticed. Cover the full port listing with two devices plugged in beside a foreign serial port.

The opening comment says that these tests exercise FindZephlarkSerialPort, and the two-device check ends in one comparison, which expects COM7 or COM8 depending on which device comes first. That result is a single name. Serial.h promises more: ListZephlarkSerialPorts returns every device serial port in the system's enumeration order, and a program that holds several devices at once depends on that. A listing that stopped after the first match would still satisfy the comparison.

I want a separate test instead of more assertions in the two-device one, because the listing has its own contract and a failure should name it. The test registers a foreign port as COM3 and two matching devices as COM7 and COM8, with 1111 and 2222 in their instance ids. The foreign port matters because the listing has to filter as well as collect. It keeps the default instance id, which contains neither marker.

The enumeration order is up to SetupAPI, so I cannot hard-code COM7 before COM8. UsbPortsInEnumerationOrder gives the real order, and I build the expected names from it by looking for the markers. If it yields the 2222 device, then the foreign port, then the 1111 device, the expected list is COM8, COM7. For that order the present comparison accepts COM8 and says nothing about COM7, whereas the new one also fails if COM7 is missing, if the two are swapped or if COM3 appears. An assertion that two names were expected keeps the test from passing on two empty lists when registration or enumeration goes wrong.

I compare only the names. ListedPort also carries a UsbIdentity, but its location is the USB device's instance id, and what that resolves to for a made-up registry device still has to be checked, so I make no claim about it here. The opening comment has to mention the listing too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests FindZephlarkSerialPort against fake USB serial devices registered through
- * RegisteredDevices. They cover which port it picks among several, which hardware ids match, and
- * what it logs when a device's port name or registry key is broken. Every fixture test first
+ * Tests FindZephlarkSerialPort and ListZephlarkSerialPorts against fake USB serial devices
+ * registered through RegisteredDevices. They cover which port is picked among several, which ports
+ * are listed and in what order, which hardware ids match, and what the search logs when a
+ * device's port name or registry key is broken. Every fixture test first
  * checks that no USB port is left registered. The log is captured for the whole test, so any
  * message the search writes shows up in Messages.
  */
@@ -102,6 +103,27 @@
     EXPECT_EQ(FindZephlarkSerialPort(), firstIsCom7 ? "COM7" : "COM8");
 }
 
+TEST_F(SerialDiscovery, BothDevicesAreListedInEnumerationOrder)
+{
+    // COM3 belongs to another device and must not be listed.
+    Register(L"VID_2341&PID_0043", Port(kOtherIds, L"COM3"));
+    Register(L"VID_7E21&PID_0C4A&MI_00", Port(kDeviceIds, L"COM7"), L"5&1111&0&1");
+    Register(L"VID_7E21&PID_0C4A&MI_00", Port(kDeviceIds, L"COM8"), L"5&2222&0&2");
+    std::vector<wxString> expected;
+    for (const auto& id : UsbPortsInEnumerationOrder()) {
+        if (id.find(L"1111") != std::wstring::npos)
+            expected.push_back("COM7");
+        else if (id.find(L"2222") != std::wstring::npos)
+            expected.push_back("COM8");
+    }
+    ASSERT_EQ(expected.size(), 2u);
+
+    std::vector<wxString> names;
+    for (const ListedPort& port : ListZephlarkSerialPorts())
+        names.push_back(port.name);
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(SerialDiscovery, DeviceWithoutUsablePortNameIsSkipped)
 {
     // With PortNameValue::Missing the first device has no usable name; the search skips it and
